When `rendered_size` meets a Tuple with more HOLEs than children, its Panic names only that Tuple's tag and child count. Tags repeat throughout a large term, so the message rarely shows which node is broken. When the faulty Tuple lies inside the measured term, the message should also say where it sits: which child it is of the node around it, which child that node is in turn, and so on outwards. Very deep terms must still give a message with a limited number of enclosing nodes. The present wording should stay as the start of the message, and sizes must not change.

Today `hole_without_child` receives only the faulty node, so its text can hold only what that node knows about itself: its tag and its number of children. In a term where hundreds of nodes share one tag, that says what kind of node is wrong but not which one. Whoever built the term then has to search for it by hand.

The missing information already exists at the moment of the throw. `step` works on an explicit `stack_` of `Frame`s, and each `Frame` holds its `node` and, in `next`, the number of Tuple children used so far. The child is picked with `stack_[top].next++`, so while a child is being walked, its parent's `next` is exactly that child's position counted from 1. Reading the frames from the innermost outwards therefore gives the whole route to the broken node, and the walk has nothing extra to record.

I considered passing the measured root to `hole_without_child` and searching it for the faulty node. That would be a second walk, and it would need its own protection against shared children, which can make a small term expand enormously. Storing a path in each `Frame` is also possible, but every successful measurement would pay for it. A const helper in `Measurer`, called only where the throw is already certain, costs nothing on the normal path, so the counting and the returned sizes stay as they are.

The two throwing places differ by one level. In the first, the faulty node `n` is itself the top frame, so its enclosing nodes are the `top` frames below it on the stack. In the second, the faulty node `k` is a childless Tuple whose commands are applied in place without a frame of its own, so its enclosing nodes are `top + 1` frames, including the current one. The helper takes that depth as its argument, because using the same value in both places would either list `n` as its own parent or leave out the parent of `k`.

Take a Tuple 'list' whose second child is a Tuple 'item' with no children and one HOLE. The present text is "HOLE with no child left: Tuple 'item' has 0 children and more HOLEs", and it reads the same if the first or the ninth child is the wrong one. With the change, the text continues with "; it is child 2 of 'list'". If 'list' is in turn the first child of 'doc', then ", which is child 1 of 'doc'" follows. When the measured term itself is the faulty Tuple, the depth is 0, the helper returns an empty string, and the message is exactly the present one.

Quotes need their own wording. A quote-like node always uses `kids[0]` and never advances `next`, so printing the counter would give "child 0". I write "the term of" followed by the quote's tag instead. A shared node is probably counted only at its first use, so the message gives the place where the walk first reaches it, which is enough to find the node.

The stack can be very deep, since terms are walked without recursion precisely so that depth is no problem. An unlimited route could turn an error message into megabytes, so I name the 8 nearest enclosing nodes and then give the number left out. With 20 enclosing nodes, the text ends in " (12 more above)". The nearest ones are the most useful, because they are closest to the code that built the faulty Tuple. Tags are still quoted whole, as the faulty node's own tag already is.

The exception type and its "rendered_size" origin stay the same, so callers that only expect a `Panic` are unaffected. The text does get longer for nested faults, so it still has to be checked that no code compares the full message. A test should pin the unchanged message for a faulty root, the position for a faulty second child both with and without children of its own, the wording below a quote, and the cut-off at exactly 8 and at 9 enclosing nodes.

@@ -127,9 +127,11 @@
   left_chars += c.left_chars;
 }
 
-[[noreturn]] void hole_without_child(const KTerm& n) {
+// `place` says where `n` sits in the measured term (see Measurer::place_under);
+// it is empty when `n` is that term itself.
+[[noreturn]] void hole_without_child(const KTerm& n, const std::string& place) {
   throw Panic("rendered_size", "HOLE with no child left: Tuple '" + std::string(n.tag()) + "' has " +
-                                   std::to_string(n.children().size()) + " children and more HOLEs");
+                                   std::to_string(n.children().size()) + " children and more HOLEs" + place);
 }
 
 bool is_leaf(const KTerm& n) { return n.variant() == KTerm::Variant::Tuple && n.children().empty(); }
@@ -209,6 +211,30 @@
     std::uint32_t slot;   // the summary the commands go to
     std::uint32_t index;  // the node's number if it is counted on its own
   };
+
+  // Enclosing nodes named in a Panic; a deep term has far too many for a message.
+  static constexpr std::size_t kNamedAncestors = 8;
+
+  // Where the node being walked under the first `depth` frames sits, nearest
+  // enclosing node first, as the end of a Panic's text. Children are counted
+  // from 1: `next` is already past the one being walked.
+  std::string place_under(std::size_t depth) const {
+    std::string out;
+    const std::size_t named = depth < kNamedAncestors ? depth : kNamedAncestors;
+    for (std::size_t i = 0; i < named; ++i) {
+      const Frame& f = stack_[depth - 1 - i];
+      out += i == 0 ? "; it is " : ", which is ";
+      if (f.node->is_quote_like()) {
+        out += "the term of '";
+      } else {
+        out += "child " + std::to_string(f.next) + " of '";
+      }
+      out += f.node->tag();
+      out += '\'';
+    }
+    if (depth > named) out += " (" + std::to_string(depth - named) + " more above)";
+    return out;
+  }
 
   // Walks the top frame up to its end (false) or to a child that must be
   // walked first (true).
@@ -224,12 +250,12 @@
         s.apply(v);
         continue;
       }
-      if (!quote_like && stack_[top].next >= kids.size()) hole_without_child(n);
+      if (!quote_like && stack_[top].next >= kids.size()) hole_without_child(n, place_under(top));
       const KTerm& k = quote_like ? *kids[0] : *kids[stack_[top].next++];
       if (is_leaf(k)) {  // most nodes: their commands apply in place
         for (CmdCursor c = k.cmds(); !c.done();) {
           const CmdView kv = c.next();
-          if (kv.hole) hole_without_child(k);
+          if (kv.hole) hole_without_child(k, place_under(top + 1));  // `k` has no frame of its own
           s.apply(kv);
         }
         continue;
